The tests of --strict leave gaps: a sound file is not run with it in the status test, and the --keys test always includes a broken file, so --strict cannot decide the status there. Cover sound files and a lone warning, since scripts rely on that status.

In the status test, the warned file is run with `--strict` and must return `kExitProblems`. Nothing in the lines around that check runs a file without problems under the same option. If `--strict` failed every run, that check would still pass. In the `--keys` test, the checks on standard error expect a warning for `boxed` and an error for `broken` from one run. An error fails a run whatever the options are, so that run cannot tell whether `--strict` has any effect when the output is keys.

The command's contract is that `kExitProblems` stands for an error, a warning under `--strict`, or a file that does not read, and that `kExitClean` allows warnings without `--strict`. The missing cases follow from it. A sound file under `--strict` gives `kExitClean`. The warned file followed by the sound one gives `kExitProblems`, which also shows that a later clean file does not reset the failure. I also look for the sound file's closing line, `: 0 errors, 0 warnings`, so that the second file is known to have been checked.

For the keys, I run `boxed` alone inside the existing loop, because the loop already supplies `strict` with both values. Taking `broken` out of the existing arguments would be shorter, but it would lose the checks on its error, so a separate run with its own `CheckOutput` is better. The status key should read `warnings` in both rounds: it describes the file, while the exit status describes the verdict on the run.

As an example, `boxed` alone with `--keys` must return `kExitClean`, and with `--strict` in front it must return `kExitProblems`; both outputs contain `errors=0`, `warnings=1` and `status=warnings`. With the present checks, a program that ignored `--strict` whenever `--keys` is given would go unnoticed here, since the error in `broken` makes the run fail anyway. With the new checks, the strict round catches it. The program itself needs no change.

@@ -66,6 +66,15 @@
   output = {};
   // The same file as in the first run: --strict alone turns its one warning into a failing status.
   EXPECT_EQ(RunCheck({"--strict", warned.path()}, output), kExitProblems);
+  // --strict fails a run for its warnings, not by itself: a sound file still passes.
+  const TextFile sound(kTwoPolylines);
+  output = {};
+  EXPECT_EQ(RunCheck({"--strict", sound.path()}, output), kExitClean) << output.standardOutput;
+  // A sound file after the warned one doesn't reset the failing status.
+  output = {};
+  EXPECT_EQ(RunCheck({"--strict", warned.path(), sound.path()}, output), kExitProblems);
+  EXPECT_NE(output.standardOutput.find(sound.path() + ": 0 errors, 0 warnings\n"), std::string::npos)
+      << output.standardOutput;
   output = {};
   EXPECT_EQ(RunCheck({broken.path()}, output), kExitProblems);
   EXPECT_NE(output.standardOutput.find(broken.path() + ":1: error: the set header announces 3 polylines"),
@@ -161,6 +170,16 @@
         << output.standardError;
     EXPECT_NE(output.standardError.find(broken.path() + ":1: error: the set header announces 3 polylines"),
               std::string::npos);
+    // The broken file fails the run above in both rounds. With the warning alone, --strict decides
+    // the exit status, while the status key stays the same.
+    std::vector<std::string> warningOnly = {"--keys", "--cost-model", model.path(), boxed.path()};
+    if (strict) {
+      warningOnly.insert(warningOnly.begin(), "--strict");
+    }
+    CheckOutput alone;
+    EXPECT_EQ(RunCheck(warningOnly, alone), strict ? kExitProblems : kExitClean) << alone.standardError;
+    EXPECT_NE(alone.standardOutput.find("errors=0\nwarnings=1\nstatus=warnings\n"), std::string::npos)
+        << alone.standardOutput;
   }
   // Without a model, or without a polyline, there is no time.
   EXPECT_NE(FormatKeys("f", Check(kTwoPolylines), nullptr).find("\nworst-ms=-\n"), std::string::npos);
